The fuzz target for the allowed-domain field reader only notices crashes, runaway loops, oversized output and a few oddities. A reader that splits a quoted field at its comma, or that takes a failed disk read for the end of the file, passes today. Make the target check that the fields read are the ones the format's rules give, up to the first quote that is never closed, and that a read failure inside the file always surfaces. Fields read before a failure should be checked too. The existing checks stay. A wrongly read allow list is silent, so fuzzing should catch it.

The target feeds arbitrary bytes to `FieldReader` and then checks the result only loosely. It checks that there are no more fields than input bytes, that the fields together are no longer than the file, and that a field starts with a space only if the file has a quote somewhere. It then writes the plain fields back with CR LF and checks that they read the same. None of these checks says which fields a given file should produce, so a reader with the wrong idea of the format can satisfy them all.

Take the file `"a,b"x`, CR LF, `c`, which is nine bytes long. The header of `FieldReader` says a quoted field runs to the next double quote and that what follows it up to the comma or line end is dropped, so the right answer is `a,b` and `c`. Suppose the reader ignored quotes and returned `"a`, `b"x` and `c`. That is three fields and six characters, none with a leading space. The two plain ones, `b"x` and `c`, also survive the round trip. Under the present lines this wrong answer passes.

The failure path has a similar gap. `readAll` catches an `Error`, checks that its number is `PathFileAccess`, and returns the fields in the same way as when the loop ends normally. The caller cannot tell the two apart. With a first byte of 0xF1, `failAfter` is 3. For the file `ab,cd`, a reader that swallowed the error and reported the end would return just `ab`, and the target would accept it. For an allow list that means a disk error quietly shortens the list, which the header rules out: every call raises an `Error` when the input does.

For the first gap I want a second, independent statement of the format's rules to compare against. I work on the whole text with `std::string_view` searches instead of byte by byte with a pending character. That keeps the model short, and it is unlikely to share a lookahead mistake with the reader. The alternative is to add more properties like the existing ones, such as saying something about commas inside fields, but each of those only narrows the set of wrong answers. A model fixes the answer.

`expectedFields` skips leading spaces, then takes the text up to the first comma, CR or LF. If the text starts with a double quote, it takes what lies between the two quotes instead and looks for the separator from the closing quote onwards. It then consumes the separator, counting CR LF as one. For the nine-byte example it finds the closing quote at index 4, yields `a,b`, finds the CR at index 6, steps over CR LF and yields `c`. The quote-blind reader now fails on the first comparison, because `"a` is not `a,b`.

One case should not be asserted. The header says a quoted field runs to the next double quote, but it does not say what happens when there is none. Running to the end of the file is probably what the reader does, yet writing that into the target would turn a guess into a requirement. So the model stops before such a field and clears `complete`. For `a,"b` it expects `a` first and puts no upper limit on the number of fields. The older checks still apply to whatever the reader returns there.

For the second gap, `readAll` has to report how it ended, so it returns a `ReadResult` with the fields and a `failed` flag. The right value of that flag follows exactly from the input. `BytesInput` reports the end only once its position has reached the size, and every `get` from `failAfter` onwards throws. If `failAfter` is less than the file's size, the reader cannot reach the end without hitting the failure. If it is equal or greater, a reader that stops at the end never asks for the failing byte. The check is therefore an equality, `failed == (failAfter < file.size())`, and it also covers the empty file with `failAfter` 0, where nothing is read.

After a failure the fields still have to be the first ones of the full list, because the reader saw the same bytes up to that point. In the `ab,cd` example the correct reader gives `ab` with `failed` true, which matches the start of `ab` and `cd`, so it passes. I don't demand a minimum count in that case. With `ab`, a lone CR and `cd`, and `failAfter` at 3, the reader has to look past the CR for an LF. It probably raises there and loses `ab`, which is legitimate. The lower bound on the count therefore applies only to reads that did not fail, and the upper bound only when the model is complete.

Some small inputs need care in the model. A file of only spaces is not empty, so it has to give one empty field, and the searches must cope with the text running out after the spaces are skipped. A trailing comma or line end closes its field and does not start another, because the loop stops once the text is empty. Two adjacent commas give an empty field between them. Taking the smaller of each search result and the remaining size handles the cases where no separator is found.

The round trip stays as it is, except that it now compares the `fields` member with `written`. It still covers something of its own, namely that what a save writes can be read back. The size and leading-space checks remain too, since they also hold for files with an unclosed quote. The meaning of the first input byte does not change, so any corpus keeps its value. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // libFuzzer target for the allowed-domain file's field reader. The first byte
 // of the input picks a byte after which every read fails, as a disk error
-// would; the rest is the file.
+// would; the rest is the file. The fields read are checked against the rules of
+// the format, worked out apart from the reader.
 #include "allowed/field_reader.h"
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,24 +41,61 @@
         std::abort();
 }
 
-std::vector<std::string> readAll(BytesInput& input) {
+struct ReadResult {
     std::vector<std::string> fields;
+    bool failed = false;
+};
+
+ReadResult readAll(BytesInput& input) {
+    ReadResult result;
     tavro::FieldReader reader(input);
     try {
         while (!reader.atEnd()) {
-            fields.push_back(reader.next());
+            result.fields.push_back(reader.next());
             // Every field consumes a byte at least, or a file could hold the load forever.
-            check(fields.size() <= input.size());
+            check(result.fields.size() <= input.size());
         }
     } catch (const tavro::Error& e) {
         check(e.number() == tavro::errc::PathFileAccess);
+        result.failed = true;
     }
-    return fields;
+    return result;
 }
 
 bool plain(const std::string& field) {
     return !field.empty() && field.front() != ' ' && field.front() != '"' &&
            field.find_first_of(",\r\n") == std::string::npos;
+}
+
+// The fields the rules of the format give, worked out on the whole text at once.
+// The rules leave open what a quote that never closes holds, so the list stops
+// before such a field and complete turns false.
+struct Expected {
+    std::vector<std::string> fields;
+    bool complete = true;
+};
+
+Expected expectedFields(std::string_view file) {
+    Expected expected;
+    while (!file.empty()) {
+        file.remove_prefix(std::min(file.find_first_not_of(' '), file.size()));
+        std::size_t end = std::min(file.find_first_of(",\r\n"), file.size());
+        std::string_view field = file.substr(0, end);
+        if (!file.empty() && file.front() == '"') {
+            const std::size_t quote = file.find('"', 1);
+            if (quote == std::string_view::npos) {
+                expected.complete = false;
+                break;
+            }
+            field = file.substr(1, quote - 1);
+            end = std::min(file.find_first_of(",\r\n", quote), file.size());
+        }
+        expected.fields.emplace_back(field);
+        file.remove_prefix(end);
+        // CR LF is one line end.
+        file.remove_prefix(file.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, file.size()));
+    }
+    return expected;
 }
 
 } // namespace
@@ -68,7 +107,16 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     BytesInput input(file, failAfter);
-    const std::vector<std::string> fields = readAll(input);
+    const ReadResult result = readAll(input);
+    const std::vector<std::string>& fields = result.fields;
+    // A failed read is never passed off as the end of the file.
+    check(result.failed == (failAfter < file.size()));
+    // The fields are the expected ones, as far as a failure let the reader come.
+    const Expected expected = expectedFields(file);
+    for (std::size_t i = 0; i < std::min(fields.size(), expected.fields.size()); ++i)
+        check(fields[i] == expected.fields[i]);
+    check(!expected.complete || fields.size() <= expected.fields.size());
+    check(result.failed || fields.size() >= expected.fields.size());
     std::size_t total = 0;
     for (const std::string& field : fields) {
         total += field.size();
@@ -86,6 +134,6 @@
             saved.append(field).append("\r\n");
         }
     BytesInput again(saved, SIZE_MAX);
-    check(readAll(again) == written);
+    check(readAll(again).fields == written);
     return 0;
 }
